The master volume and the music volume on the settings screen must follow the same rules for slider moves and mute button presses. Today those rules are written out twice, once per volume, so a correction to one can easily miss the other, and the reasons behind them are explained only on the master side. Please have both volumes share a single implementation of the slider rules and of the button rules. Nothing a player or caller notices may change: the same keys and values are stored in the same order, and the mute sound still belongs to the music alone.

Volume and VolumeMusic do the same work on different data. Each stores the value, sets the sound, records the value as the one to restore if worth_restoring accepts it, derives the mute state, shows the matching icon and stores that state. Mute_ and MuteMusic_ are a second pair: both call toggled_volume, return early if it gives nothing, store the state, store and apply the new volume, and reposition the slider.

The two halves agree today, so there is no wrong result to correct. The weakness is that only careful copying keeps them in agreement. The comments show it already: the example of a drag through 0.6, 0.05 and 0, and the remark that only exactly 0 counts as muted, stand in Volume, while VolumeMusic applies the same rules with no explanation. Someone who changes the muted test in one function gets no hint that the other one needs it too.

What differs between the halves is small. There are three store keys, the fields for the volume, the state and the remembered volume, the slider, the icon pair, and the function that makes the sound follow. Beyond that, the music plays MuteMusicSound and the master volume does not. All but the last two are plain data, so I can gather them in one small struct, SoundControl, and write the steps once against it.

SoundControl holds references to the fields of Settings and owns no values. Those fields are public and probably filled from scene data by name, so they have to keep their names and remain the one place where the values live. A struct with its own copies would need copying back after every step, which is a new way to get out of step. The struct is built inside each handler call and gone when the call returns, so its references cannot outlive the component.

The sound itself is the one step I pass separately, as a callable. set_master and set_music are private members, so a free function cannot call them, but a lambda written inside a Settings member can. I could instead let the shared function return and have the handler set the sound afterwards. That would move the sound change behind the writes of the remembered volume and the state, whereas today it comes directly after the first write. With the callable, the sequence stays as it is.

I also consider merging only the button handlers, because toggled_volume already shares part of their work. That would leave the slider rules doubled, and those are the ones with the subtle conditions. Going the other way, with a class per volume that owns its fields, would change the public shape of Settings for no gain here. Two function templates and a struct beside toggled_volume are enough, and toggled_volume itself can stay exactly as it is.

For a concrete slider case, take slideMusic at 0.6 and a call of VolumeMusic(0.05f). Today it stores 0.05 under keys::MusicVol, sets the music to 0.05, leaves slideMusic at 0.6, sets MuteMusik to 0, shows the sound-on icon and stores that 0. In slider_moved the same call reaches the same writes, with restore standing for slideMusic and state for MuteMusik. A following VolumeMusic(0) stores volume 0 and state 1, still leaves 0.6 to return to, and then plays MuteMusicSound, because that check remains in VolumeMusic.

For the button, take slidevol at 0.8 and Mute at 0. Mute_ today flips Mute to 1, stores it, sets vol to 0, stores and applies that 0 and moves the slider to 0. The next press stores state 0 and then volume 0.8. button_pressed gives the same numbers in the same order: the state is written before the volume, then the sound follows, then the slider. The slider is still moved through show_slider, which the button handlers use now as well.

The early return needs care. When toggled_volume returns nothing, probably because the stored state is one it does not know, MuteMusic_ leaves before it stores anything and before it plays MuteMusicSound. Once the steps are in a shared function, the handler has to learn whether the press did anything, so button_pressed returns a bool. MuteMusic_ plays the sound only when that is true. Mute_ has nothing further to do and ignores the result.

One existing detail looks like an oversight and must not be tidied by accident. The slider handlers do not update vol or MusicVol; only Start and the button handlers set them here. The declaration of vol describes it as the volume as loaded or last set by the mute button, so this is intended. slider_moved therefore never touches volume, and a comment on that member of SoundControl says so, since the shared form makes it tempting to assign it there.

The main new risk is mixing up members when the struct is filled. Three keys share one type and two fields are both float, so the compiler will not catch a swap. I keep the order volume, state, restore for the keys and the same order for the fields, with the two groups on separate lines, so a mismatch is easy to see. The names also invite a slip on the music side: MuteMusik is the state, while MuteMusic is the icon list.

Little else has to follow. The struct uses std::string_view for the keys, so I include that header directly, and std::optional is still needed for the result of toggled_volume. The opening comment should say that the steps exist once and that the sound effect is the music's own. The signatures of the four handlers stay the same, so sliders and buttons bound to them keep working. I leave the loading of stored values at start alone, because it is a separate step and not part of these handlers.

Tests should run the same sequence against both volumes: a drag through 0.6, 0.05 and 0 followed by a press, checking the stored volume, state and remembered volume after each step. That catches a swapped key or field in either factory. Beyond that, one case should pin that vol and MusicVol stay put on a slider move. Another should pin that MuteMusicSound starts once when the music slider reaches 0, starts on a music button press that takes effect, and stays silent for the master controls.

@@ -3,11 +3,13 @@
  * being played and the controls on screen. Start loads and applies them; after that a slider move
  * arrives in Volume or VolumeMusic and a button press in Mute_ or MuteMusic_. Slider and button
  * share the mute state and the remembered volume, which the slider records and the button reads
- * back.
+ * back. These steps are the same for both volumes and are written once, for a SoundControl; only
+ * MuteMusicSound is the music's own.
  */
 #include "shell/settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/store/save_store.h"
@@ -37,6 +39,61 @@
     show_icon(icons, state);
     return state == kSoundOn ? restore : 0.0f;
 }
+
+// One of the two volumes: its keys in the store, the Settings fields that hold it and its controls
+// on screen. Made for a single call; the references point into the Settings it was made from.
+struct SoundControl {
+    std::string_view volume_key;
+    std::string_view state_key;
+    std::string_view restore_key;
+    float& volume;  // as loaded or last set by the button; a slider move leaves it alone
+    int& state;
+    float& restore;
+    const Ref<Slider>& slider;
+    const std::vector<ObjectRef>& icons;
+};
+
+SoundControl master_control(Settings& s) {
+    return {keys::Volume, keys::Mute, keys::SliderVol,
+            s.vol, s.Mute, s.slidevol, s.slide, s.MuteObj};
+}
+
+SoundControl music_control(Settings& s) {
+    return {keys::MusicVol, keys::MuteMusic, keys::slideMusic,
+            s.MusicVol, s.MuteMusik, s.slideMusic, s.slide2, s.MuteMusic};
+}
+
+// The slider moved to `v`. `apply` sets the volume of the sound being played.
+template <class Apply>
+void slider_moved(SaveStore& store, const SoundControl& c, float v, Apply apply) {
+    store.WriteFloat(c.volume_key, v);
+    apply(v);
+    // A drag through 0.6, 0.05 and 0 leaves `restore` at 0.6, so a later unmute returns to 0.6 and
+    // not to near silence.
+    if (worth_restoring(v)) {
+        c.restore = v;
+        store.WriteFloat(c.restore_key, v);
+    }
+    // Only exactly 0 counts as muted; 0.05 still shows the sound-on icon.
+    c.state = v != 0 ? kSoundOn : kMuted;
+    show_icon(c.icons, c.state);
+    store.WriteInt(c.state_key, c.state);
+}
+
+// The mute button was pressed. False when the press changed nothing.
+template <class Apply>
+bool button_pressed(SaveStore& store, const SoundControl& c, Apply apply) {
+    const std::optional<float> next = toggled_volume(c.state, c.icons, c.restore);
+    if (!next) return false;
+    store.WriteInt(c.state_key, c.state);
+    // With `restore` at 0.8, a press while sound is on stores volume 0 and state 1; the next press
+    // stores 0.8 and 0.
+    c.volume = *next;
+    store.WriteFloat(c.volume_key, c.volume);
+    apply(c.volume);
+    show_slider(c.slider, c.volume);
+    return true;
+}
 }  // namespace
 
 void Settings::Start() {
@@ -62,54 +119,22 @@
 }
 
 void Settings::Volume(float v) {
-    store().WriteFloat(keys::Volume, v);
-    set_master(v);
-    // A drag through 0.6, 0.05 and 0 leaves slidevol at 0.6, so a later unmute returns to 0.6 and
-    // not to near silence.
-    if (worth_restoring(v)) {
-        slidevol = v;
-        store().WriteFloat(keys::SliderVol, v);
-    }
-    // Only exactly 0 counts as muted; 0.05 still shows the sound-on icon.
-    Mute = v != 0 ? kSoundOn : kMuted;
-    show_icon(MuteObj, Mute);
-    store().WriteInt(keys::Mute, Mute);
+    slider_moved(store(), master_control(*this), v, [this](float to) { set_master(to); });
 }
 
 void Settings::Mute_() {
-    const std::optional<float> next = toggled_volume(Mute, MuteObj, slidevol);
-    if (!next) return;
-    store().WriteInt(keys::Mute, Mute);
-    // With slidevol at 0.8, a press while sound is on stores volume 0 and state 1; the next press
-    // stores 0.8 and 0.
-    vol = *next;
-    store().WriteFloat(keys::Volume, vol);
-    set_master(vol);
-    show_slider(slide, vol);
+    button_pressed(store(), master_control(*this), [this](float to) { set_master(to); });
 }
 
 void Settings::VolumeMusic(float v) {
-    store().WriteFloat(keys::MusicVol, v);
-    set_music(v);
-    if (worth_restoring(v)) {
-        slideMusic = v;
-        store().WriteFloat(keys::slideMusic, v);
-    }
-    MuteMusik = v != 0 ? kSoundOn : kMuted;
-    show_icon(MuteMusic, MuteMusik);
-    store().WriteInt(keys::MuteMusic, MuteMusik);
+    slider_moved(store(), music_control(*this), v, [this](float to) { set_music(to); });
     if (MuteMusik == kMuted) play_if_set(MuteMusicSound);
 }
 
 void Settings::MuteMusic_() {
-    const std::optional<float> next = toggled_volume(MuteMusik, MuteMusic, slideMusic);
-    if (!next) return;
-    store().WriteInt(keys::MuteMusic, MuteMusik);
-    MusicVol = *next;
-    store().WriteFloat(keys::MusicVol, MusicVol);
-    set_music(MusicVol);
-    show_slider(slide2, MusicVol);
-    play_if_set(MuteMusicSound);
+    const bool toggled =
+        button_pressed(store(), music_control(*this), [this](float to) { set_music(to); });
+    if (toggled) play_if_set(MuteMusicSound);
 }
 
 void Settings::set_master(float v) { engine().services().app.set_master_volume(v); }
